The test for two connections sharing one environment reads the process-wide ODBC state without odbc_lock(), and the test that Close takes its recordsets along reads the connection's recordset list without it. The layer requires that lock for both. Every test read of this state should happen under the lock. The sharing test should also check the connection count and the environment together after every open, free, close and destruction, because some of those steps look at only one of them today. The reopen test should confirm that Close keeps the same environment. No existing check may be loosened.

The ODBC layer keeps one DB_STATE for the whole process, holding henvAllConnections and nAllocated, and its contract says that this state is read and changed only under odbc_lock(). The same lock covers the recordset list of each connection, because recordsets add and remove themselves while holding it. The comment at the top of this file already says that db_state() is read under odbc_lock(), so the tests claim to follow the rule.

They follow it only in part. expect_no_connection_left takes a std::lock_guard before it looks at the state, and so does CloseAndOpenAgain. TwoConnectionsShareOneEnvironment calls db_state() nine times and never takes the lock. ClosesItsOpenRecordsets reads db.m_listRecordsets three times, also without the lock. The cause is simple: the locking is written out by hand wherever somebody remembers it, and nothing in the file makes the locked read the easy one.

I do not expect this to make a test fail today. These tests probably run one after another on a single thread, so nobody changes the state between two reads. The unlocked reads are still wrong by the layer's own rule. They would become data races as soon as anything in the process opened or closed a connection on another thread, and they give a bad example to whoever writes the next test here.

There is a second weakness in the same lines. The count and the environment belong together, yet the sharing test often checks only one of them. After the first open it stores the environment but does not look at nAllocated. After a.reset() it compares only the environment, and after b.reset() it again looks only at the environment.

The last step shows what that costs. Suppose a fault in the destructor left nAllocated at -1 and henvAllConnections at null. The present check compares null with nullptr and passes, and since the test ends there, the wrong count goes unnoticed in it. With both values checked, -1 is compared with 0 and the test fails at the step that caused the fault.

The simplest fix would be a lock_guard at the top of the sharing test. I reject it because the lock would then be held across OpenConnection, Free and Close. The mutex is recursive, so that would work on one thread, but the calls under test would run inside a lock that ordinary callers do not hold. Separate scopes around each group of expectations would avoid this, at the price of repeating the same two lines and a pair of braces six times in one test.

Instead I add a small function, locked_state(), which takes the lock, copies DB_STATE and returns the copy. DB_STATE is a plain struct with a handle and an integer, so the copy costs next to nothing. The two values come from one moment, and the lock is released before any expectation runs. A copy can go stale, so each step has to take a fresh one after the call it examines, and that is how I arrange the sharing test.

For the recordset list I add listed_recordsets(), which returns the number of entries read under the lock. The test needs no more than the number: 2 with both recordsets open, 0 after Close, and 1 once the third recordset is open. Returning the list itself would hand out pointers that no check here uses. The present empty() check becomes a comparison with 0u, which demands the same thing and also prints the actual number when it fails.

I considered one helper that takes the expected count and environment and does both comparisons itself. It would shorten the sharing test, but googletest would then report every failure at the same two lines inside the helper, and the reader would have to work out which of the six steps went wrong. Keeping the expectations in the test body costs a few more lines and gives an exact location for each failure.

CloseAndOpenAgain already locks correctly, but it should read the state in the same way, otherwise the file keeps two habits. While I am there, its environment check can say what its comment means. The comment states that Close keeps the environment for the next open, while the code asks only that the handle is not null after Close. If Close replaced handle A with a new handle B, the present EXPECT_NE against nullptr would pass. Taking one copy while the connection is open and one after Close lets the test compare B with A and fail. The comparison with nullptr moves to the copy taken while open, so the old guarantee still holds: the handle is non-null, and after Close it is the same one.

Each sharper expectation has to hold with the program as it stands. Close is documented to free the connection handle and leave the environment, and the sharing test already finds the same environment after b->Close(). A count of 1 after the first open is what CloseAndOpenAgain expects in the same situation. After a.reset() the count must still be 1, because a gave its handle back in Free and b still has one, and the existing check finds 0 once b closes. After b.reset() the count stays at 0, since b is already closed by then.

Worked through with values, the sharing test now reads as a sequence of pairs. With E as the environment handle, the states are 1 and E after a opens, 2 and E after b opens, 1 and E after a->Free(), 1 and E after a is destroyed, 0 and E after b->Close(), and 0 and null after b is destroyed. The present code checks the same path but leaves out the count at the first, fourth and last of these points.

The ASSERT_NE on the shared handle stays fatal. If the first open leaves no environment, every later comparison with it is meaningless, so stopping there is still right. The count after that open is only an EXPECT, because a wrong count does not make the following steps useless and their results may help to explain it.

Two smaller things follow. The file uses std::lock_guard and std::recursive_mutex directly, so it should include <mutex> itself rather than rely on the database header for it. The opening comment must also mention the recordset lists and say where the lock is taken, and the comment on expect_no_connection_left no longer has to explain the lock, because that explanation now belongs to locked_state(). Nothing outside the tests changes, and no new test case is needed: the existing cases pin down the behaviour, now with consistent reads.

@@ -5,11 +5,14 @@
  * and the driver manager: connect_recorder records the options and prompt of each connect, and
  * scripted_get_info, failing_alloc_env and failing_query_timeout replace chosen answers.
  * trace_capture collects the trace text written while it lives, for the category it is given.
- * db_state() is shared by every connection and is read under odbc_lock().
+ * db_state() is shared by every connection, and odbc_lock() covers it together with the recordset
+ * list of each connection; the tests read them through locked_state() and listed_recordsets(),
+ * which take that lock.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,14 +35,28 @@
     return n;
 }
 
-// The lock is needed because db_state() is shared by every connection in the process; both the
-// connection count and the environment must be gone.
+// A copy of the state shared by every connection in the process, taken under odbc_lock(): the
+// count and the environment come from one moment, and the lock is free again before anything is
+// compared. A copy goes stale, so take a new one after each call under test.
+DB_STATE locked_state() {
+    std::lock_guard<std::recursive_mutex> lock(odbc_lock());
+    return db_state();
+}
+
+// How many recordsets are registered on the connection. They add and remove themselves under
+// odbc_lock(), so the list is read under it too.
+size_t listed_recordsets(const CDatabase& db) {
+    std::lock_guard<std::recursive_mutex> lock(odbc_lock());
+    return db.m_listRecordsets.size();
+}
+
+// Both the connection count and the environment must be gone.
 void expect_no_connection_left(const CDatabase& db) {
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(db.m_hdbc, nullptr);
-    std::lock_guard<std::recursive_mutex> lock(odbc_lock());
-    EXPECT_EQ(db_state().nAllocated, 0);
-    EXPECT_EQ(db_state().henvAllConnections, nullptr);
+    const DB_STATE state = locked_state();
+    EXPECT_EQ(state.nAllocated, 0);
+    EXPECT_EQ(state.henvAllConnections, nullptr);
 }
 
 // The value starts zeroed, so a failed SQLGetInfo yields 0 besides the failed expectation; T must
@@ -200,18 +217,17 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(db.OpenConnection(env.connect_string().c_str(), 0));
         EXPECT_TRUE(db.IsOpen());
-        {
-            std::lock_guard<std::recursive_mutex> lock(odbc_lock());
-            // nAllocated counts live connection handles across every CDatabase; each open adds one
-            // and each close takes it away.
-            EXPECT_EQ(db_state().nAllocated, 1);
-        }
+        // nAllocated counts live connection handles across every CDatabase; each open adds one
+        // and each close takes it away.
+        const DB_STATE opened = locked_state();
+        EXPECT_EQ(opened.nAllocated, 1);
+        EXPECT_NE(opened.henvAllConnections, nullptr);
         db.Close();
         EXPECT_FALSE(db.IsOpen());
-        std::lock_guard<std::recursive_mutex> lock(odbc_lock());
-        EXPECT_EQ(db_state().nAllocated, 0);
-        // Close keeps the environment for the next open; only Free drops it.
-        EXPECT_NE(db_state().henvAllConnections, nullptr);
+        const DB_STATE closed = locked_state();
+        EXPECT_EQ(closed.nAllocated, 0);
+        // Close keeps the environment for the next open, the very same handle; only Free drops it.
+        EXPECT_EQ(closed.henvAllConnections, opened.henvAllConnections);
     }
     // A second Close is harmless; Free then drops the shared environment too.
     db.Close();
@@ -230,12 +246,12 @@
     ASSERT_TRUE(first.Open(CRecordset::forwardOnly, "SELECT a FROM t", CRecordset::readOnly));
     ASSERT_TRUE(second.Open(CRecordset::forwardOnly, "SELECT a FROM t", CRecordset::readOnly));
     // Each open recordset registers itself in its database's list.
-    EXPECT_EQ(db.m_listRecordsets.size(), 2u);
+    EXPECT_EQ(listed_recordsets(db), 2u);
 
     // Close detaches every registered recordset: each loses its statement handle and its database
     // pointer, so none is left on a disconnected handle.
     db.Close();
-    EXPECT_TRUE(db.m_listRecordsets.empty());
+    EXPECT_EQ(listed_recordsets(db), 0u);
     EXPECT_FALSE(db.IsOpen());
     for (CRecordset* rs : {&first, &second}) {
         EXPECT_FALSE(rs->IsOpen());
@@ -246,7 +262,7 @@
     ASSERT_TRUE(db.OpenConnection(env.connect_string().c_str(), 0));
     CRecordset third(&db);
     EXPECT_TRUE(third.Open(CRecordset::forwardOnly, "SELECT a FROM t", CRecordset::readOnly));
-    EXPECT_EQ(db.m_listRecordsets.size(), 1u);
+    EXPECT_EQ(listed_recordsets(db), 1u);
 }
 
 TEST(DatabaseOpen, OpenTakesTheOdbcPrefixInAnyCase) {
@@ -301,25 +317,36 @@
     auto b = std::make_unique<CDatabase>();
     ASSERT_TRUE(a->OpenConnection(env.connect_string().c_str(), 0));
     // The environment handle is created by the first open and shared by later ones.
-    SQLHENV shared = db_state().henvAllConnections;
+    // Each step below takes a fresh copy of the state and checks the count and the environment
+    // together.
+    DB_STATE state = locked_state();
+    const SQLHENV shared = state.henvAllConnections;
     ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(state.nAllocated, 1);
     ASSERT_TRUE(b->OpenConnection(env.connect_string().c_str(), 0));
-    EXPECT_EQ(db_state().henvAllConnections, shared);
-    EXPECT_EQ(db_state().nAllocated, 2);
+    state = locked_state();
+    EXPECT_EQ(state.nAllocated, 2);
+    EXPECT_EQ(state.henvAllConnections, shared);
 
     a->Free();  // b still holds a connection: the environment stays
     EXPECT_FALSE(a->IsOpen());
-    EXPECT_EQ(db_state().nAllocated, 1);
-    EXPECT_EQ(db_state().henvAllConnections, shared);
-    a.reset();
-    EXPECT_EQ(db_state().henvAllConnections, shared);
+    state = locked_state();
+    EXPECT_EQ(state.nAllocated, 1);
+    EXPECT_EQ(state.henvAllConnections, shared);
+    a.reset();  // a gave its handle back already: the count must not drop again
+    state = locked_state();
+    EXPECT_EQ(state.nAllocated, 1);
+    EXPECT_EQ(state.henvAllConnections, shared);
     EXPECT_TRUE(b->IsOpen());
 
     b->Close();  // no connection left, but Close alone keeps it
-    EXPECT_EQ(db_state().nAllocated, 0);
-    EXPECT_EQ(db_state().henvAllConnections, shared);
+    state = locked_state();
+    EXPECT_EQ(state.nAllocated, 0);
+    EXPECT_EQ(state.henvAllConnections, shared);
     b.reset();  // the destructor's Free drops it
-    EXPECT_EQ(db_state().henvAllConnections, nullptr);
+    state = locked_state();
+    EXPECT_EQ(state.nAllocated, 0);
+    EXPECT_EQ(state.henvAllConnections, nullptr);
 }
 
 // A data source that does not exist, one whose driver library cannot be
